When a control request to the printer peer times out, its answer can still arrive later. The next request then takes that late line as its own answer, and each request after it is one answer behind. A late opening line after a failed start causes the same confusion. A request must get its own answer or an empty object, never a line that was due earlier. While such a line is still missing, a new request should not be sent and should come back empty. The time-out passed to a control call should also bound the whole call, not each wait separately.

The peer and the test talk over standard input and output, one JSON line per message. The present `control()` writes a request, waits for the bytes to go out, and then parses whatever line `readLine()` returns next. Nothing in an answer is checked against the request, so the pairing rests entirely on order: the next line is assumed to be the answer to the latest request. That assumption holds only as long as no wait has been given up.

It breaks on the first timeout. `readLine()` returns an empty `QByteArray`, `control()` returns an empty object, and the object keeps no record that a line is still on its way. Suppose a request is sent with a `timeoutMs` of 50 and its answer, `{"ok":true}`, arrives after 80 ms. The first call returns an empty object, which is right. The next call, say a request for a transcript, then reads `{"ok":true}` and returns it, while the real transcript line waits in the buffer for the call after that. From then on every answer is one behind.

This matters because a stale line often looks like a good one. Callers test `value("ok")` against true, and a leftover `{"ok":true}` satisfies that check even if the new request has been refused or not yet handled. Several test programs also share one peer among their test functions and call `resetState()` on it. One slow answer in one function can therefore make later functions fail, or pass, for reasons unrelated to what they test.

The opening line has the same problem. `start()` waits for it with `kStartTimeoutMs`, and the comment there already says that the process may still be running after a timeout. If the line comes afterwards, the first `control()` on that peer takes the opening object for its answer. So I want one rule that covers both cases: at any moment the peer either has a line outstanding or it does not.

I record that as a boolean, because one outstanding line is the most there can be if `control()` refuses to send while a line is due. A counter would also work, with requests sent regardless and the surplus lines skipped. But then requests would pile up in a peer that has stopped answering, and a call that has already reported failure could still take effect much later. Getting the old line in first, and sending only then, keeps the state simple and the effect of a failed call easier to reason about.

Emptying the output buffer just before each write would be shorter, but it only catches a line that has already arrived. In the 80 ms example, a second request sent at 60 ms finds the buffer empty, goes out, and still picks up the stale answer 20 ms later. Numbering the requests would be the cleanest pairing, but the peer would have to echo the number, and that changes the protocol on its side. Killing the process after a failed start would deal with the opening line only, and it could overwrite the exit code of a peer that is just ending by itself.

The flag belongs to the process, so I keep it as a dynamic property on `m_process`, read and written through two small local functions. An ordinary member would be the more usual place, but this class is used by many tests and benches, and the flag is a detail of how lines are read. The property needs no change to the class declaration, and the key string appears in one constant. `start()` sets it once the process is running, `control()` sets it after writing a request, and `readLine()` clears it when it takes a line.

`readLine()` has to tell "no line came" from "a line came but was blank", since both give an empty result once trimmed. I therefore move the waiting loop into `waitForLine()`, which returns whether a whole line can be read. The flag is cleared exactly when that is true, whatever the line contains. The loop keeps its behaviour: one deadline for output that arrives in pieces, and a last look at `canReadLine()` when the wait fails, so a line the peer wrote just before it ended still counts. A half-received line stays in the buffer and the line stays due, so its remainder is waited for next time.

In `control()`, a due line is now waited for first and thrown away. With the same example and a second call that allows 1000 ms, the late `{"ok":true}` is discarded, the transcript request goes out, and its own answer is returned. If the late line does not come within those 1000 ms, the call returns an empty object and sends nothing. The check for `QProcess::Running` comes after that step, because the peer can end while its old line is being awaited. For a process that is not running, `waitForReadyRead()` returns false at once, so a dead peer does not cost the full timeout.

An extra wait also makes the time limit worth tightening. Today the write and the read each get the full `timeoutMs`, so a call with 1000 can take about 2000 ms, and a third wait would make it about 3000. I use a single `QDeadlineTimer` for the call and pass each wait what is left of it. `msLeft()` keeps the lower bound of 1 ms that the reading loop already applies, so the excess is at most a few milliseconds.

This depends on the peer answering each request with exactly one line. That is probably so, since the present pairing by order needs it too, but it should be checked against the peer's command handler. If some command were never answered, later calls would return empty objects until the peer is started again, where today they happen to work. `stop()` clears the flag after the process is gone, and a new `start()` sets it afresh for the new opening line.

A test should pin down the pairing with a peer that delays one answer past a short timeout. The first call must return an empty object, and the next one, with a generous timeout, must return the answer to its own request. A second case should keep the delay longer than both timeouts and check that the second request comes back empty and never reaches the peer. As long as every line arrives in time, calls never find a line due, so they skip the new wait and read the same line as before.

@@ -5,7 +5,43 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// Property of the process: true while a line that it has to send, the opening one or an answer,
+// has not been read yet. At most one line is due at a time, as control() sends nothing before then.
+constexpr char kLineDue[] = "lineDue";
+
+bool isLineDue(const QProcess& process)
+{
+    return process.property(kLineDue).toBool();
+}
+
+void setLineDue(QProcess& process, bool due)
+{
+    process.setProperty(kLineDue, due);
+}
+
+// What is left for the next wait; at least 1 ms, so that a wait still looks once.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits for a whole line; false when none came in time or the process ended without one.
+// One deadline covers the whole loop, so output arriving in pieces does not restart the time.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(msLeft(deadline)))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QStringList& services, const QString& password, int maxSeconds)
     : m_services(services), m_password(password), m_maxSeconds(maxSeconds)
@@ -31,7 +67,9 @@
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
     // A timeout and a line that is not a JSON object both give an empty object. The process may
-    // still be running then, until stop() or the destructor ends it.
+    // still be running then, until stop() or the destructor ends it. After a timeout the opening
+    // line stays due, so control() does not take it for an answer when it comes late.
+    setLineDue(m_process, true);
     m_first = QJsonDocument::fromJson(readLine(kStartTimeoutMs)).object();
     return !m_first.isEmpty();
 }
@@ -56,24 +94,34 @@
 
 QByteArray PeerProcess::readLine(int timeoutMs)
 {
-    // One deadline covers the whole loop, so output arriving in pieces does not restart the time.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
-    }
+    // Without a line, the one that was awaited stays due.
+    if (!waitForLine(m_process, QDeadlineTimer(timeoutMs)))
+        return {};
+    // Any line counts, also a blank one, which the caller cannot tell from none.
+    setLineDue(m_process, false);
     return m_process.readLine().trimmed();
 }
 
 QJsonObject PeerProcess::control(const QJsonObject& request, int timeoutMs)
 {
+    // One deadline covers all waits of this call.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A line that an earlier call gave up on comes before the answer to this request. It is read
+    // and dropped first; while it is missing nothing is sent, so answers never shift.
+    if (isLineDue(m_process)) {
+        readLine(msLeft(deadline));
+        if (isLineDue(m_process))
+            return {};
+    }
+    // Only now, as the peer may have ended during that wait.
     if (m_process.state() != QProcess::Running)
         return {};
     // Compact JSON contains no line break, so the added one marks the end of the request.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    setLineDue(m_process, true);
     // Without a running event loop, QProcess sends buffered data only during such a wait.
-    m_process.waitForBytesWritten(timeoutMs);
-    return QJsonDocument::fromJson(readLine(timeoutMs)).object();
+    m_process.waitForBytesWritten(msLeft(deadline));
+    return QJsonDocument::fromJson(readLine(msLeft(deadline))).object();
 }
 
 bool PeerProcess::fault(const QString& service, const QString& kind, const QJsonObject& params, int count)
@@ -118,4 +166,6 @@
     m_process.kill();
     // Waiting makes sure the process is gone before its files folder is removed.
     m_process.waitForFinished(kStartTimeoutMs);
+    // A line that was still due does not come any more.
+    setLineDue(m_process, false);
 }
